CanonicalPath should give a file one name that stays the same once its folders appear. Today that fails while part of the folder is missing. A "..", a "." or a doubled slash in the missing part is kept as written, and a folder link whose target does not exist yet is not followed, so the same argument gives another name later. A relative name also makes the call loop forever when the working directory has been deleted. The name should come out the same before and after the folders are made, and the call should always return. Names whose folder already exists must not change.

CanonicalPath follows the last component through its links with ResolveLinks, makes the result absolute, and then resolves the folder with realpath. When realpath fails with ENOENT, it moves the last component of the folder into the string `missing` and tries again one level up. Once a folder resolves, it appends `missing` to it unchanged. That is correct for a plain name such as "/x/new/a.job", but only because nothing in the missing part needs resolving.

The first problem is the text that ends up in `missing`. I take "/x/new/../a.job" with only "/x" on disk and "/x" itself no link. The folder "/x/new/.." fails, so `missing` becomes "/../a.job". Then "/x/new" fails, so it becomes "/new/../a.job". Then "/x" resolves, and the result is "/x/new/../a.job". After somebody creates "/x/new", realpath turns "/x/new/.." into "/x", and the same argument gives "/x/a.job".

A doubled slash has the same effect: "/x/new//a.job" comes back with both slashes while "/x/new" is missing, and with one slash afterwards. A "." in the missing part behaves alike. None of these spellings is exotic, because a path joined from a configured folder and a relative name easily contains one of them.

The second problem is a folder that is a link to something not yet there. If "/x/data" points to "/y/store" and "/y/store" does not exist, realpath on "/x/data" reports ENOENT. The present loop takes that to mean that "data" itself is missing, so "/x/data/a.job" keeps its name. Once "/y/store" is created, the answer becomes "/y/store/a.job". ResolveLinks cannot help here, because it looks only at the last component.

The third problem is worse than a wrong name. AbsolutePath returns its argument unchanged when getcwd fails, which is what happens after the working directory has been deleted. For "a.job" the loop then starts with the folder ".", and realpath fails with ENOENT because it needs the working directory too. DirectoryOf(".") is "." again, and the loop stops only at "/" or at another errno. It therefore never ends, and `missing` grows by two characters in each round.

These names matter because other code uses them as identities. The journal builds its file name from CanonicalPath, a schedule session stores the result as its path, and the recovery code opens the file by it. The header promises that the name stays the same once the file and its folders appear, and callers are entitled to rely on that. If the name shifts between two calls, two parts of the program can treat one schedule as two.

Cleaning up `missing` as text before appending it would not be enough. In "/x/new/../sub/a.job" the part after ".." may exist and may even be a link, so it has to be looked up on disk. Peeling components off the end cannot see that. I need a walk from the root outwards that keeps a resolved prefix and a list of components still to visit, and that takes in the components of a link's target when it meets one.

I do not want that walk to replace realpath altogether, though. For a folder that exists, realpath already gives the right answer, and locks and journals probably already go by those names. So CanonicalFolder asks realpath first and takes its answer. It gives up on any error other than ENOENT, and it walks only when something is missing. That confines the new behaviour to the cases where something is missing, at the cost of a second way to resolve a folder.

In the walk a "." is skipped and a ".." takes the parent of the resolved prefix. The textual parent is right there because the prefix contains no links. For a folder that is still missing, this assumes that it will be made as an ordinary folder, which is the only sensible guess. DirectoryOf("/") gives "/", so a ".." at the root stays put. A name that is neither a link nor a folder but has components after it fails with ENOTDIR, as the system itself would report.

With the new lines "/x/new/../a.job" gives "/x/a.job" at once: "new" is joined to the prefix, ".." takes it off again, and the folder comes out as "/x". For "/x/data/a.job" the walk finds the link, restarts from the root with "y" and "store", finds "store" missing and keeps it, so the result is "/y/store/a.job". Both are the names that the same arguments give after the folders exist.

The last component needs the same care. In "/x/new/../a.job" the name "/x/a.job" may itself be a link, and the lstat in ResolveLinks fails on the uncleaned path and takes the file for missing. CanonicalPath therefore resolves the folder first, then looks at the file in it, and repeats both steps for each link. When a link cannot be followed, it falls back to the given name in its resolved folder, which is also what the present code does after ResolveLinks fails. When the given folder cannot be resolved, the absolute name comes back, as now.

Both loops over links need an lstat, a readlink, and the joining of a relative link to its folder, and so does the walk. I move that into LookAt, which says what stands under a name and hands back what a link points to. ResolveLinks then keeps its contract: a missing name is still success, an empty link still fails with ENOENT, and a chain that is too long still ends in ELOOP. The limit of 40 becomes a constant so that the three loops share it. Each walk counts its own links, so a folder link that leads back into itself ends as well.

For the deleted working directory, CanonicalFolder refuses to walk a folder that does not begin with a slash. CanonicalPath then returns what AbsolutePath gave it, so "a.job" comes back as "a.job". There is no better name to give at that point, and returning is what matters. One difference callers can notice is that the recovery code, given "/x/new/../a.job" while "/x/new" is missing, now tries "/x/a.job" instead of a path that cannot be opened. That is the file the name stands for once the folder exists.

A test should call CanonicalPath, create the missing folders, call it again and compare the two results. It should do so for "..", ".", a doubled slash, a dangling folder link with an absolute target and one with a relative target. It should also cover a file link that is reached through a missing folder and "..". Two folder links that point at each other must give the absolute name, and a relative name in a deleted working directory must come back unchanged. For folders that exist, the expected value is the realpath of the folder plus the file name, so that those names are pinned too.

@@ -4,7 +4,9 @@
  * errno, so a caller must read errno before it makes another system call. The locks are advisory
  * flocks that belong to a descriptor: they hold off only code that also flocks, and end when the
  * TFd closes. CreateLockedTemporary writes the temp names that TempKindOf later takes apart for
- * RemoveLeftoverTemporaries, so the two must agree on the format.
+ * RemoveLeftoverTemporaries, so the two must agree on the format. CanonicalPath gives the name that
+ * stands for a file wherever files are told apart by name, so it has to come out the same before and
+ * after the folders of the file are made.
  */
 #include "storage/FileAccess.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "storage/FileReplace.h"
 
@@ -35,6 +38,9 @@
 // A temp file this old whose lock is free is nobody's: a save holds the lock from the
 // moment it creates the file, and the pid check covers that moment.
 constexpr time_t kAbandonedAfterSeconds = 60;
+
+// A name that leads through this many symbolic links counts as a loop.
+constexpr int kMaxLinkHops = 40;
 
 // An flock that gives up after kFileLockWait, the way a file held open elsewhere fails.
 bool LockWithin(int fd, int operation) {
@@ -56,6 +62,51 @@
 // An inode number is unique only within its device, so both have to match.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class TEntryKind { Failed, Missing, Link, Folder, Other };
+
+// What stands under a name, without following it when it is a symbolic link. For a Link, next
+// receives the name it points to. Failed leaves the reason in errno.
+TEntryKind LookAt(const std::string& name, std::string& next) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0)
+        return errno == ENOENT ? TEntryKind::Missing : TEntryKind::Failed;
+    if (S_ISDIR(info.st_mode)) return TEntryKind::Folder;
+    if (!S_ISLNK(info.st_mode)) return TEntryKind::Other;
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.c_str(), link.data(), link.size());
+    if (length < 0) return TEntryKind::Failed;
+    // readlink adds no terminating NUL; its return value is the only length.
+    link.resize(static_cast<std::size_t>(length));
+    if (link.empty()) {
+        errno = ENOENT;
+        return TEntryKind::Failed;
+    }
+    // A relative link counts from the folder the link is in: "/x/a.job" pointing to
+    // "../y/b.job" becomes "/x/../y/b.job".
+    next = link.front() == '/' ? link : DirectoryOf(name) + "/" + link;
+    return TEntryKind::Link;
+}
+
+// The root already ends in the slash that any other folder still needs.
+std::string NameIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Adds the components of a path to the end of pending, last one first, so that pop_back hands
+// them out in reading order: "/x//new" adds "new", then "x". The empty components that doubled
+// slashes make are dropped; "." and ".." are kept for the caller.
+void PushComponents(std::string_view path, std::vector<std::string>& pending) {
+    while (!path.empty()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            pending.emplace_back(path);
+            return;
+        }
+        if (slash + 1 < path.size()) pending.emplace_back(path.substr(slash + 1));
+        path = path.substr(0, slash);
+    }
 }
 
 // Empty text fails, which rejects a tag with nothing before or after its dash.
@@ -98,6 +149,61 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The name realpath gives a folder, or will give it once the folders that are still missing have
+// been made. False with errno set when the folder cannot be resolved.
+bool CanonicalFolder(const std::string& folder, std::string& canonical) {
+    if (char* real = ::realpath(folder.c_str(), nullptr)) {
+        canonical = real;
+        std::free(real);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // Still relative means that the working directory is gone, so there is nowhere to start from.
+    if (folder.empty() || folder.front() != '/') {
+        errno = ENOENT;
+        return false;
+    }
+    // Something on the way is missing, and realpath does not say what. So this goes from the root
+    // one component at a time; canonical is free of links at every step. With only "/x" existing,
+    // "/x/new/../b" passes "/x", "/x/new" and "/x" again, and ends as "/x/b".
+    std::vector<std::string> pending;
+    PushComponents(folder, pending);
+    canonical = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            // The parent in the text is the real one, since no link is left in canonical.
+            canonical = DirectoryOf(canonical);
+            continue;
+        }
+        const std::string entry = NameIn(canonical, name);
+        std::string next;
+        const TEntryKind kind = LookAt(entry, next);
+        if (kind == TEntryKind::Failed) return false;
+        if (kind == TEntryKind::Link) {
+            if (++links >= kMaxLinkHops) {
+                errno = ELOOP;
+                return false;
+            }
+            // next is absolute because entry is: start over with it, ahead of what is left.
+            PushComponents(next, pending);
+            canonical = "/";
+            continue;
+        }
+        // Nothing can lie below a file, not even "..".
+        if (kind == TEntryKind::Other && !pending.empty()) {
+            errno = ENOTDIR;
+            return false;
+        }
+        // A missing folder is taken to become a plain one, so its name stands as it is.
+        canonical = entry;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TFd::Reset(int fd) {
@@ -180,7 +286,8 @@
 }
 
 // Works on the text only: "." and ".." stay as they are, and the path comes back unchanged when
-// the working directory cannot be read.
+// the working directory cannot be read. A caller that needs an absolute name has to check for the
+// leading slash, as CanonicalFolder does.
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
     std::string cwd(PATH_MAX, '\0');
@@ -190,7 +297,8 @@
     return cwd + path;
 }
 
-// "a.job" gives ".", "/a.job" gives "/", "/x/a.job" gives "/x".
+// "a.job" gives ".", "/a.job" gives "/", "/x/a.job" gives "/x". "." and "/" give themselves, so
+// going up from a relative path never arrives at "/".
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -207,46 +315,38 @@
 // over it.
 bool ResolveLinks(const std::string& path, std::string& target) {
     target = path;
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::string next;
+        const TEntryKind kind = LookAt(target, next);
+        if (kind == TEntryKind::Failed) return false;
         // A name that does not exist is a valid end of the chain: the save will create it.
-        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
-        if (!S_ISLNK(info.st_mode)) return true;
-        std::string link(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-        if (length < 0) return false;
-        // readlink adds no terminating NUL; its return value is the only length.
-        link.resize(static_cast<std::size_t>(length));
-        if (link.empty()) {
-            errno = ENOENT;
-            return false;
-        }
-        // A relative link counts from the folder the link is in: "/x/a.job" pointing to
-        // "../y/b.job" becomes "/x/../y/b.job".
-        target = link.front() == '/' ? link : DirectoryOf(target) + "/" + link;
+        if (kind != TEntryKind::Link) return true;
+        target = std::move(next);
     }
     errno = ELOOP;
     return false;
 }
 
 std::string CanonicalPath(const std::string& path) {
-    std::string target;
-    if (!ResolveLinks(path, target)) target = path;
-    target = AbsolutePath(target);
-    // The folders that do not exist yet, innermost last: they are kept as named.
-    std::string missing = "/" + BaseNameOf(target);
-    // With only "/x" existing, "/x/new/a.job" fails for "/x/new", moves "/new" into missing, and
-    // ends as the resolved "/x" plus "/new/a.job". Errors other than ENOENT give the absolute name
-    // unresolved.
-    for (std::string folder = DirectoryOf(target);; folder = DirectoryOf(folder)) {
-        if (char* real = ::realpath(folder.c_str(), nullptr)) {
-            const std::string resolved = real;
-            std::free(real);
-            return (resolved == "/" ? "" : resolved) + missing;
-        }
-        if (errno != ENOENT || folder == "/") return target;
-        missing = "/" + BaseNameOf(folder) + missing;
-    }
+    std::string target = AbsolutePath(path);
+    // The answer when the links cannot be followed to their end: the given name in its canonical
+    // folder, or just made absolute when that folder cannot be resolved either.
+    std::string fallback = target;
+    // The folder comes before the look at the file. With "/x/new" missing, lstat finds nothing
+    // under "/x/new/../a.job", although "/x/a.job" may exist and be a link.
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::string folder;
+        if (!CanonicalFolder(DirectoryOf(target), folder)) return fallback;
+        target = NameIn(folder, BaseNameOf(target));
+        if (hop == 0) fallback = target;
+        std::string next;
+        const TEntryKind kind = LookAt(target, next);
+        if (kind == TEntryKind::Failed) return fallback;
+        if (kind != TEntryKind::Link) return target;
+        // The link may lead into another folder, which the next round makes canonical.
+        target = std::move(next);
+    }
+    return fallback;
 }
 
 void SyncDirectory(const std::string& dir) {
